POWERUP handles SetPowerUpTemplate badly once the power-up is active. A power-up activated without a template never starts when it is given one later. Swapping or losing the template leaves the old template's active instance count too high, and deactivation then takes one from the new template's count, which distorts MaximumInstances.

An active power-up should count against the template it currently has. A different template should start it afresh, with its own script, life and movement, while an inactive one starts afresh at its next activation. Losing the template should end an orb's flight or a blink. Setting the same template again must not restart it.

The problem is that a power-up's start happens in only one place, OnActivate, while its template can change at any time after creation. SetPowerUpTemplate assigns master and calls ApplyTemplate, which brings in the resources and the box corners. It does nothing about the instance count, the activation script or the launch. As long as the template is known before activation this works, because OnActivate then does all three.

Take a power-up activated with no template. OnActivate lists it, finds master null and returns before counting, before the script and before Launch. If SetPowerUpTemplate then succeeds, master is set but launched stays false and lifeLeft stays at its initial 0. The life countdown probably works from lifeLeft, so a template with a LifeTime of 10 would be treated as expired on the first step instead of living its 10 seconds. An orb in the same position never gets its starting velocity.

The count goes wrong as well. OnDeactivate subtracts one from whatever master is at that moment, whether or not that template was ever credited. In the late-template case the template goes from 0 to -1. POWERUPMASTER compares the active count with MaximumInstances to decide whether another instance may be created, so -1 lets one power-up too many through.

Replacing a template while active is worse, because two counts are wrong. Suppose template A has one active instance and template B has none, and the power-up changes from A to B. Today A stays at 1 and B at 0, and on deactivation B goes to -1 while A still reads 1. With a MaximumInstances of 1, A then refuses new instances although none is alive, until something resets its count. With the new lines A drops to 0 and B rises to 1 at the change, and deactivation brings B back to 0.

The obvious fix would be to remember in a member which template was credited. That means changing the class declaration, and it is not needed. A power-up is listed from OnActivate until OnDeactivate, so being listed and active at the moment of the change tells me that its current template was credited. SetPowerUpTemplate can compute that as running, and I keep the previous master in a local variable long enough to take the credit back.

Counting and running the script are now needed from two places, so I put them in a small file-local function, StartInstance. It takes the power-up and uses only its public master and id. Launch is private, so both callers invoke it themselves after StartInstance returns. They check master again first, because the activation script may itself set a template. If that template is unknown, master is null by then, and Launch dereferences master straight away.

The order inside OnActivate matters. At present it lists the power-up first and then looks up a template that was named but not found yet. If I kept that order, the lookup would see a listed, active power-up, start it, and OnActivate would then count it a second time. Doing the lookup before listing avoids this: SetPowerUpTemplate only applies the template, and OnActivate starts it once, as it does today.

A power-up that has already launched carries state from its former template. lifeLeft belongs to the old LifeTime. If the old template was endless, with a LifeTime of 0, lifeLeft is 0 and a new template with 10 seconds would probably expire at once. Clearing launched and launching again is the straightforward answer, because Launch already sets origin, lifeLeft and the glide from the current template. An inactive power-up gets the same treatment, except that its launch waits for the next OnActivate.

Some leftovers are not overwritten by Launch, and EndLaunch deals with those. If a blink was under way, blinkLeft goes back to -1 and the opacity to 1; otherwise a change during the dark half of a blink could leave the power-up invisible. If the former template was an orb and the next one is not, the velocity, the owner and attractionTime are cleared. The pickup code refuses a power-up whose owner is set to someone else who still exists, so a leftover owner would lock other fighters out of a power-up that no longer flies to anyone.

From orb to orb I keep the owner. In a session the host picks the owner and sends it to the copies, and a copy may change its template after that message has arrived. Clearing the owner there would lose the host's choice with nothing to restore it. The velocity needs no clearing either, since Launch gives the new orb its own. When the template was set but never launched, EndLaunch returns at once, so a velocity or owner assigned before activation survives a change of template.

In Launch, glideProgress is currently set to 1 only when no placement is found, and an orb returns before reaching that point. On a second launch an orb could therefore keep a half-finished glide from its resting days. Setting it to 1 before the orb returns covers both cases, and the failed placement becomes a plain return. One thing I leave alone: Launch sets an orb's activation and deactivation to manual, and a later resting template does not undo that, because the earlier settings are not stored anywhere.

OnDeactivate now subtracts only if the power-up was listed. It can run unlisted if something in ACTOR::OnActivate, probably the actor's own script, switches the power-up off before it has been counted. CopyFrom needs a small reordering too: copying into an active power-up can now run the template's activation script, so the relic id is copied first and the script sees the copied value rather than the old one.

Setting the same template again still reapplies its resources and box but does not restart anything, because changed is false. Without that check, a repeated attribute write would hand an expiring power-up a full new life. An unknown name still reports the same error and leaves master null. Now it also gives the old count back and ends the old launch, so an orb does not drift on without steering.

Tests should use two templates and check both counts after each step: activate, change, deactivate. One case should activate without a template, set one, and expect launched true, lifeLeft equal to LifeTime and a count of 1. Another should change an orb with an owner to a resting template and expect zero velocity and no owner. A third should interrupt a blink and expect an opacity of 1, and a last one should set the same name twice and expect lifeLeft and the count unchanged.

@@ -1,5 +1,6 @@
 // Power-ups: launched from a drop, living for a time, steered as an orb towards their owner and
-// sent between peers.
+// sent between peers. An active one counts against the template it has now, and a change of
+// template starts it afresh.
 #include "game/characters/PowerUp.h"
 
 #include "core/kernel/FrameClock.h"
@@ -37,6 +38,40 @@
     return nm && nm->connected;
 }
 
+bool IsOrb(const POWERUPMASTER* templ) { return templ && templ->GetPowerupBehavior() == PWBEHAVIOR_ORB; }
+
+// Counts an active power-up against its template's instance limit, then runs the template's
+// activation script. The script may change the template again: look at master anew afterwards.
+void StartInstance(POWERUP& p)
+{
+    POWERUPMASTER* templ = p.master;
+    templ->AddActiveInstance(1);
+    const SCRIPTVALUE& script = templ->GetOnActivateScript();
+    if (!script.IsEmpty() && g_CmdMgr)
+        g_CmdMgr->RunScript(const_cast<SCRIPTVALUE&>(script), p.id);
+}
+
+// Clears what a launch under the former template left on the power-up, whose master is already
+// the next one (or null), so that it can be launched again.
+void EndLaunch(POWERUP& p, const POWERUPMASTER& former)
+{
+    if (!p.launched)
+        return;
+    p.launched = false;
+    p.lifeLeft = 0.0f;
+    // A blink cut short must not leave it hidden.
+    if (p.blinkLeft >= 0.0f) {
+        p.blinkLeft = -1.0f;
+        p.SetOpacity(1.0f);
+    }
+    // From orb to orb the owner stays: on a copy it is the host's choice, sent only once.
+    if (!IsOrb(&former) || IsOrb(p.master))
+        return;
+    p.SetVel(VECTOR3());
+    p.owner = SAFEID();
+    p.attractionTime = 0.0f;
+}
+
 } // namespace
 
 ATTINFO POWERUP::s_attributes[] = {
@@ -85,8 +120,9 @@
     if (!ACTOR::CopyFrom(source))
         return false;
     if (auto* other = dynamic_cast<POWERUP*>(source)) {
+        // The relic id first: on an active power-up the template may run its activation script.
+        SetDropRelicId(other->dropRelicId);
         SetPowerUpTemplate(other->templateName);
-        SetDropRelicId(other->dropRelicId);
     }
     return true;
 }
@@ -106,13 +142,28 @@
         return;
     RESOURCES* registry = RESOURCES::Instance();
     RESOURCEMANAGER* manager = registry ? registry->FindManager("POWERUP") : nullptr;
+    POWERUPMASTER* previous = master;
     master = manager ? dynamic_cast<POWERUPMASTER*>(manager->GetMaster(templateName.CStr())) : nullptr;
+    const bool changed = master != previous;
+    // Listed and active: OnActivate has run, so the previous template counts this instance.
+    const bool running = active && POWERUPLISTHOOK::is_linked();
+    if (changed && previous) {
+        if (running)
+            previous->AddActiveInstance(-1);
+        EndLaunch(*this, *previous);
+    }
     if (!master) {
         ERRORLOG::LogError("%s> '%s' COULD NOT SET POWERUP TEMPLATE:%s ", "POWERUP::SetPowerUpTemplate", NameOf(this),
                            templateName.CStr());
         return;
     }
     ApplyTemplate();
+    // The same template again restarts nothing; an inactive power-up starts when activated.
+    if (!changed || !running)
+        return;
+    StartInstance(*this);
+    if (master && !launched)
+        Launch();
 }
 
 // Takes the template's resources and box corners; master must be set.
@@ -135,19 +186,19 @@
 void POWERUP::OnActivate()
 {
     ACTOR::OnActivate();
+    // Looked up before it is listed: SetPowerUpTemplate starts a listed power-up itself, and this
+    // one is started below.
+    if (!master && !templateName.Empty())
+        SetPowerUpTemplate(LITESTRING(templateName.CStr()));
     // Listed for the orbs' flocking, and counted against the template's instance limit.
     if (!POWERUPLISTHOOK::is_linked())
         ActivePowerUps().push_front(*this);
-    if (!master && !templateName.Empty())
-        SetPowerUpTemplate(LITESTRING(templateName.CStr()));
+    // Without a template it waits, listed, for SetPowerUpTemplate to start it.
     if (!master)
         return;
-    if (active) {
-        master->AddActiveInstance(1);
-        if (!master->GetOnActivateScript().IsEmpty() && g_CmdMgr)
-            g_CmdMgr->RunScript(const_cast<SCRIPTVALUE&>(master->GetOnActivateScript()), id);
-    }
-    if (!launched)
+    if (active)
+        StartInstance(*this);
+    if (master && !launched)
         Launch();
 }
 
@@ -165,13 +216,13 @@
     launched = true;
     origin = position;
     lifeLeft = master->GetLifeTime();
+    // At rest unless a place is found below: a glide begun under a former template ends here.
+    glideProgress = 1.0f;
     if (orb)
         return;
     VECTOR3 target;
-    if (!FindPlacement(target)) {
-        glideProgress = 1.0f;
-        return;
-    }
+    if (!FindPlacement(target))
+        return;
     glide = CardinalSegment(position, position, target, target, 0.0f);
     glideProgress = 0.0f;
 }
@@ -221,8 +272,10 @@
 // An inactive power-up leaves the list and no longer counts against its template's limit.
 void POWERUP::OnDeactivate()
 {
+    // Not listed: it was deactivated before OnActivate came to count it.
+    const bool listed = POWERUPLISTHOOK::is_linked();
     LeaveActiveList();
-    if (master)
+    if (master && listed)
         master->AddActiveInstance(-1);
     ACTOR::OnDeactivate();
 }
